The preview's conversions from a knob position to a value trust the position to lie on its bar. A seek knob position left of the bar gives a negative time, and one to the right can give a time past the end of the video. The volume position has the same weakness and can leave the range the player accepts. Let these conversions, including the two bar widths, accept any position and treat one outside the bar as the nearer end. Positions on the bar must keep today's results, and the rules for where a drag may move a knob stay as they are.

Four functions turn a knob's left into something else: SeekTargetTime, SeekFillWidth, VolumeForKnob and VolumeTrackWidth. Each subtracts a fixed left edge from the left it is given, without first limiting that left to the track. That is right while the left is on the track, but nothing in their signatures says that it must be. The comment in VolumeForKnob even states that the left is not clamped there.

The results off the track are wrong in ways that matter to a player. With a duration of 10 000 000 µs the step is 27 027 µs. SeekTargetTime at 400 therefore returns −45 × 27 027 = −1 216 215, a time before the start. At 900 it returns 455 × 27 027 = 12 297 285, which is past the end. VolumeForKnob at 765 returns −42 and at 830 returns 348, while SetAudioVolume is documented for 0 to 240.

The two widths are only half protected. Both use std::max(0, …), so a left before the track gives 0. There is no limit on the other side: SeekFillWidth(900) is 454 and VolumeTrackWidth(830) is 58, so the filled part would be drawn beyond the place where the knob can stand.

The main window asks SeekKnobMayMoveTo or VolumeKnobMayMoveTo during a drag and then reads the knob's own position, so today's calls probably stay on the track. The gap concerns any caller that wants to pass a raw position, for example a click on the bar. Such a caller would have to repeat the track limits itself, although this module already owns them.

I want one rule for all four functions: a left outside the track counts as the nearer end. Two small file-local helpers, OnSeekTrack and OnVolumeTrack, return the clamped left, and the existing arithmetic then runs on that value. Clamping the input is better than clamping each result. The time, the volume and the width all have different limits, whereas the track has a single pair per knob. A time and a fill width computed from the same left then also describe the same knob position.

The right end of the volume track needs care. kVolumeKnobLast is 811, the farthest a drag takes the knob, but the knob rests at kVolumeKnobRest, 812, and 812 is the position that gives 240. Clamping to 811 would silently turn full volume into 234. OnVolumeTrack therefore uses kVolumeKnobRest, and its comment says why. For the seek knob kSeekKnobLast is the right limit, since 814 is both the last drag position and the far end of the track.

With the helpers in place, 400 with 10 000 000 µs gives 0, and 900 gives 369 × 27 027 = 9 972 963, exactly what 814 gives. VolumeForKnob gives 0 at 765 and 240 at 830. SeekFillWidth(900) becomes 368 and VolumeTrackWidth(830) becomes 40. SeekFillWidth keeps its std::max, because the fill starts at 446 and a knob at 445 still yields −1 before the limit. VolumeTrackWidth no longer needs one, because the clamped left is never below kVolumeTrackLeft.

Positions on the track go through std::clamp unchanged, so their results do not move: 630 still seeks to 4 999 995, 792 still gives volume 120 and track width 20, and 445 still gives fill width 0. Clamping before the subtraction also removes a corner case, since a left near the lowest int would overflow in knobLeft - kSeekKnobOrigin. I leave the two MayMoveTo checks alone. They answer whether a drag may go somewhere, and clamping their argument would make the seek check say yes to everything and the volume check say yes to any left before its track.

One thing I deliberately do not promise is that a seek target never exceeds the duration. The step is rounded to whole microseconds, so for a tiny duration such as 1 000 µs it is 3, and a knob at 814 stands for 1 107. That comes from the documented formula for a position on the track, not from a left outside it, and the player's Seek already defines what a time past the end does. Changing it would alter results for positions that are valid today.

The helpers rest on relations between constants that live in the header, so I pin those with static_assert. The seek track must hold kSeekSteps positions, which makes the last one stand one step short of the duration. The rest position must give exactly 240, because that product is now the upper limit of what VolumeForKnob can return. If someone moves a control in the layout and forgets one constant, the build fails instead of the volume being quietly capped at another value. The comments need attention too: the file's opening comment should state the rule, and the remark in VolumeForKnob about not clamping becomes false and has to go.

A test should pin both sides of each track. For the seek knob that means 400 and 900 with 10 000 000 µs, expecting 0 and 9 972 963, plus a fill width of 368 at 900. For the volume knob it means 765 and 830, expecting 0 and 240, plus a track width of 40 at 830. The most valuable single case is VolumeForKnob(812) staying at 240, since it catches a clamp to the wrong constant. The cases for positions on the track should pass as they are.

@@ -3,6 +3,11 @@
  * control changes. The seek knob spreads the duration over kSeekSteps pixels from kSeekKnobOrigin.
  * SeekKnobForPosition and SeekTargetTime map in opposite directions, and both fall back to the
  * origin or 0 while SeekEnabled is false. ControlsForState returns only what a state changes.
+ *
+ * The functions that turn a knob's left into a time, a volume or a width accept any left. One
+ * outside the knob's track counts as the nearer end of the track: 445 or 814 for the seek knob,
+ * 772 or 812 for the volume knob. SeekKnobMayMoveTo and VolumeKnobMayMoveTo judge the left exactly
+ * as given, because their job is to refuse a drag that leaves the track.
  */
 #include "shell/PreviewControls.h"
 
@@ -11,6 +16,29 @@
 #include "layers/Rounding.h"
 
 namespace PreviewControls {
+
+namespace {
+
+// The seek track has one position per step, the first at the origin, so its right end stands for
+// kSeekSteps - 1 steps: one step short of the duration.
+static_assert(kSeekKnobLast - kSeekKnobOrigin == kSeekSteps - 1);
+// The right end of the volume track is the largest volume VolumeForKnob can return, so it has to
+// be the player's full volume.
+static_assert((kVolumeKnobRest - kVolumeTrackLeft) * kVolumePerPixel == 240);
+
+// `knobLeft` itself while it lies on the seek track (445 through 814), else the nearer end.
+// Clamping before any subtraction also keeps extreme lefts from overflowing.
+int OnSeekTrack(int knobLeft) {
+    return std::clamp(knobLeft, kSeekKnobOrigin, kSeekKnobLast);
+}
+
+// The same for the volume track (772 through 812). Its right end is the rest position, not
+// kVolumeKnobLast: a knob at rest must keep its full volume, though no drag takes it there.
+int OnVolumeTrack(int knobLeft) {
+    return std::clamp(knobLeft, kVolumeTrackLeft, kVolumeKnobRest);
+}
+
+} // namespace
 
 bool SeekEnabled(int64_t durationUs) {
     return durationUs > 0;
@@ -33,7 +61,10 @@
     // µs, 27 027.03 becomes 27 027, so a knob at 630 seeks to 185 × 27 027 = 4 999 995, just short
     // of the 5 000 000 that placed it there.
     const int64_t step = RoundHalfEven(static_cast<double>(durationUs) / kSeekSteps);
-    return int64_t{knobLeft - kSeekKnobOrigin} * step;
+    // A left outside the track seeks to where its nearer end does. For the same 10 000 000 µs, 400
+    // gives 0 and not a time before the start, and 900 gives 369 × 27 027 = 9 972 963 like 814.
+    const int64_t steps = OnSeekTrack(knobLeft) - kSeekKnobOrigin;
+    return steps * step;
 }
 
 bool SeekKnobMayMoveTo(int knobLeft) {
@@ -44,7 +75,9 @@
 int SeekFillWidth(int knobLeft) {
     // The fill begins one pixel right of the origin, so a knob at 445 gives max(0, −1) = 0 and one
     // at 630 gives 184.
-    return std::max(0, knobLeft - kSeekFillLeft);
+    // The fill is widest with the knob at 814, where it gives 368; a left beyond that gives the
+    // same, so the fill never runs past the knob's last position.
+    return std::max(0, OnSeekTrack(knobLeft) - kSeekFillLeft);
 }
 
 bool VolumeKnobMayMoveTo(int knobLeft) {
@@ -53,13 +86,15 @@
 }
 
 int VolumeForKnob(int knobLeft) {
-    // The left is not clamped here. At 811 this gives 39 × 6 = 234, and 240 comes only from the
-    // rest position 812.
-    return (knobLeft - kVolumeTrackLeft) * kVolumePerPixel;
+    // The result stays within the player's 0 … 240 for any left. At 811, the farthest a drag goes,
+    // this gives 39 × 6 = 234; 240 comes from the rest position 812 and from lefts beyond it.
+    return (OnVolumeTrack(knobLeft) - kVolumeTrackLeft) * kVolumePerPixel;
 }
 
 int VolumeTrackWidth(int knobLeft) {
-    return std::max(0, knobLeft - kVolumeTrackLeft);
+    // 0 at or left of 772, and 40 at or right of the rest position. The clamped left is never
+    // below kVolumeTrackLeft, so the width cannot be negative.
+    return OnVolumeTrack(knobLeft) - kVolumeTrackLeft;
 }
 
 TControlChange ControlsForState(TPlayerState state) {
